Transfers on the serial port lose time in fixed pauses. While a write waits for the output queue to empty, the port looks every 2 ms, whatever the baud rate. A queue of a few bytes at a high rate therefore waits longer than needed, and a long one at a low rate causes dozens of useless wake-ups. A read whose buffer is already full still sits out the settle pauses. Make both waits fit the line's rate, and let a read return once it has all the bytes it can deliver. Shorter replies must settle as today, and write time-outs must still hold.

Every write whose bytes have all been handed to the driver ends in Drain, which asks the driver with TIOCOUTQ how many bytes are still queued and pauses until the answer is 0. The pause is a poll without descriptors that lasts 2 ms, or less when the deadline is nearer. Its comment speaks of the time the queue takes at the line's rate, but neither the rate nor the number of queued bytes enters the calculation.

That constant is wrong in both directions. Six bytes at 115200 baud need about 520 µs, because 8-N-1 puts ten bits on the line for each byte, yet Drain sleeps the full 2 ms before it looks again. In a protocol of short frames this loss can recur with every frame. At the other end, 256 bytes at 19200 baud need about 133 ms, so Drain wakes some 67 times to learn that the queue is not empty yet.

Read has a related cost. When it finds bytes in the queue, it sleeps settleMs, looks again, and stops when the count has not changed during the last pause or when readWaitMs has run out. That is the right rule for a reply of unknown length. It is pointless once the queue holds maxBytes, because Read hands over at most maxBytes and later bytes cannot change what this call returns.

For Drain, the obvious idea is to sleep for the whole computed line time of the queue. I reject it because the queue does not always empty at that rate. A UART moves bytes into its FIFO in bursts, a USB adapter probably takes a block at once, and some USB devices probably ignore the baud rate altogether. One long sleep based on the nominal rate could keep Write waiting well after the queue is empty.

tcdrain is the other candidate, and it would need no polling. However, it blocks without a time limit, while Drain has to return false when the deadline passes so that Write can drop the rest. Keeping the TIOCOUTQ loop and only choosing better pauses preserves that behaviour.

So the pauses come from a small helper, DrainPace, which sees the queue length at each look. If the queue's line time is above 2 ms, the first pause is still 2 ms, so a device that swallows the bytes quickly is noticed as early as today. Only when such a long queue is still there at a later look does the limit double, up to 32 ms. A pause above 2 ms never exceeds half the line time of the bytes still queued.

The half matters for latency. With long pauses Drain can notice an empty queue a few milliseconds later than a 2 ms look would. On a line that really runs at its rate, though, the queued bytes need at least twice that pause to cross it, so the far end cannot have received them all by then. The 32 ms limit also keeps the delay small before a vanished device shows up as a failing ioctl.

If the line time is 2 ms or less, the pause is that line time, but at least 100 µs, so that very high rates do not turn the loop into a spin. If the same short count is seen twice, the pause doubles up to 2 ms. Without that step, a few bytes stuck in the queue would cause a wake-up every few hundred microseconds until the write time-out.

A pseudo-terminal needs separate care. Its queue empties when the far end reads, and the baud rate says nothing about that. Such a terminal has no modem lines, and modemLinesSaved_ already records whether the open port has them. When it is false, the limit stays at 2 ms, so a long queue is looked at exactly as often as now. A real device that does not report its modem lines also keeps the present pace, which is harmless.

With 256 bytes at 19200 baud on a real line that empties evenly, the present code makes about 67 pauses of 2 ms. The new pauses are 2, 4, 8, 16, 32 and 32 ms, and then roughly 20, 10, 5, 2.5 and 2 ms with a last short one. That is about a dozen wake-ups over the same 133 ms. Six bytes at 115200 baud give a first pause of 520 µs in place of 2 ms.

For Read, checking for a full queue before each pause is not enough. The first byte probably wakes the read, so the first look often finds one byte and a whole settle pause follows anyway. SettlePause therefore computes how long the missing bytes need on the line and looks again after that time, with the interval doubling, as long as the next look falls within the pause. If the buffer cannot fill within settleMs, it sleeps the pause in one piece, so a caller with a large buffer gets no extra wake-ups.

Take a six-byte reply at 115200 baud read with maxBytes of 6, where the first look sees one byte. Today Read sleeps 15 ms, sees six bytes, sleeps another 15 ms and then accepts them, which makes 30 ms. With the change, five missing bytes need 434 µs, so the queue is checked after that time and again after a further 868 µs if necessary. Once six bytes are there, the pause ends and the next pass leaves the loop. If only four bytes ever come, the pause still adds up to settleMs and the unchanged comparison with seen decides, as before.

Callers can notice two things about a read with a full buffer. It returns earlier, so bytes beyond maxBytes may still be arriving when the caller goes on; a caller that discards the surplus straight afterwards might miss some of it. Also, if the device disappears after the buffer's worth has arrived, the read no longer spends the pause in which it would have discovered that. Both follow from not waiting for bytes the call cannot return. The sleeps use std::this_thread::sleep_for, because SleepMs cannot express less than a millisecond.

A test on a pseudo-terminal should queue exactly maxBytes, set a generous settleMs, and check that Read returns those bytes well before that pause has passed. A second one should send fewer bytes than the buffer holds, in two parts closer together than settleMs, and expect both parts in one read. For Drain, a far end that never reads must still make Write return 0 close to the time set with SetWriteTimeout, with a short queue as well as a long one. The longer pauses need a port with modem lines, so they have to be checked on real hardware.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -27,6 +29,13 @@
 constexpr uint32_t kEmptyQueuePauseMs = 5;
 // How long a read waits between two looks at the stop check.
 constexpr uint32_t kStopLookMs = 100;
+// The first pause between two looks at a long output queue, and the longest one at a short
+// queue or at a queue that does not empty at the line's rate.
+constexpr int64_t kDrainStepUs = 2000;
+// The longest pause between two looks at the output queue: a lost line shows at the next look.
+constexpr int64_t kLongestDrainWaitUs = 32000;
+// The shortest pause worth taking, so that a high rate does not turn a wait into a spin.
+constexpr int64_t kShortestWaitUs = 100;
 
 // The end of a transfer of count bytes under a total time-out; -1 when the time-out is unused.
 int64_t TotalDeadline(uint32_t multiplierMs, uint32_t constantMs, int count) {
@@ -54,6 +63,68 @@
         if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::Failed;
         return WaitResult::Ready;
     }
+}
+
+// Microseconds that count bytes take on the line at baud: ten bits each in 8-N-1.
+int64_t LineTimeUs(int count, int32_t baud) {
+    return int64_t{count} * 10 * 1000000 / baud;
+}
+
+void SleepUs(int64_t us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Chooses the pauses between two looks at the output queue while it empties.
+class DrainPace {
+  public:
+    // rateBound: the queue empties at the line's rate. On a pseudo-terminal it empties when
+    // the far end reads, so there no pause grows beyond kDrainStepUs.
+    DrainPace(int32_t baud, bool rateBound) : baud_(baud), rateBound_(rateBound) {}
+
+    // The pause after a look that found queued bytes (more than 0).
+    int64_t NextWaitUs(int queued) {
+        const int64_t lineUs = LineTimeUs(queued, baud_);
+        int64_t wait = 0;
+        if (lineUs > kDrainStepUs) {
+            // The driver may hand bytes on in blocks, ahead of the line. So start with a short
+            // pause, lengthen it only while the queue lasts, and never sleep for more than
+            // half of what the line still needs.
+            wait = std::max(kDrainStepUs, std::min(limitUs_, lineUs / 2));
+            if (rateBound_) limitUs_ = std::min(limitUs_ * 2, kLongestDrainWaitUs);
+        } else if (queued == lastQueued_) {
+            // A short queue that does not move: look less and less often.
+            wait = std::min(lastWaitUs_ * 2, kDrainStepUs);
+        } else {
+            wait = std::max(lineUs, kShortestWaitUs);
+        }
+        lastQueued_ = queued;
+        lastWaitUs_ = wait;
+        return wait;
+    }
+
+  private:
+    int32_t baud_;
+    bool rateBound_;
+    int64_t limitUs_ = kDrainStepUs;
+    int64_t lastWaitUs_ = 0;
+    int lastQueued_ = 0;
+};
+
+// Pauses for settleMs, or only until the input queue, which holds queued bytes now, holds
+// wanted bytes. It looks when the missing bytes can have arrived at the line's rate, then at
+// doubling intervals; when they cannot arrive within the pause, it does not look at all.
+void SettlePause(int fd, int queued, int wanted, int32_t baud, uint32_t settleMs) {
+    int64_t leftUs = int64_t{settleMs} * 1000;
+    int64_t stepUs = std::max(LineTimeUs(wanted - queued, baud), kShortestWaitUs);
+    while (stepUs < leftUs) {
+        SleepUs(stepUs);
+        leftUs -= stepUs;
+        stepUs *= 2;
+        // A failed look is left to the caller, whose own look follows the pause.
+        int now = 0;
+        if (::ioctl(fd, FIONREAD, &now) == 0 && now >= wanted) return;
+    }
+    SleepUs(leftUs);
 }
 
 speed_t TermiosConstant(int32_t baud) {
@@ -225,6 +296,8 @@
 }
 
 bool SerialPort::Drain(int64_t deadline) {
+    // Only a pseudo-terminal has no modem lines, and its queue does not follow the rate.
+    DrainPace pace(baudRate_, modemLinesSaved_);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
@@ -234,8 +307,10 @@
         if (queued == 0) return true;
         const int left = RemainingMs(deadline);
         if (left == 0) return false;
-        // About the time the queue takes at the line's rate, looked at again after at most 2 ms.
-        ::poll(nullptr, 0, left < 0 ? 2 : std::min(left, 2));
+        // Paced by what the queue still needs at the line's rate, but never past the deadline.
+        int64_t wait = pace.NextWaitUs(queued);
+        if (left > 0) wait = std::min(wait, int64_t{left} * 1000);
+        SleepUs(wait);
     }
 }
 
@@ -270,8 +345,12 @@
                 }
                 wokeOnEmptyQueue = wait == WaitResult::Ready;
             }
+        } else if (queued >= maxBytes) {
+            // The buffer can be filled: whatever still arrives cannot change this read.
+            seen = queued;
+            break;
         } else if (queued != seen) {
-            SleepMs(settleMs);
+            SettlePause(fd_, queued, maxBytes, baudRate_, settleMs);
             seen = queued;
         } else {
             break;  // nothing new arrived during the last pause: the reply has settled
